The computer player's tests hold normal and hard to much less than easy. No test checks that a plan made at a named level gives each available piece its one move, or that the same position gives the same plan again. The refusal of a hopeless attack is tested only without a level, and an attacker that has spent its attack is not tested. Cover these promises at easy, normal and hard, with zones of control and a known round for the one-move promise. Also check which level a game really plays at, including the default.

The computer plays at three levels, and the two functions the game depends on, PlanComputerMovement and ChooseComputerAttack, each have a form without a level and a form that takes one. The header describes the form without a level as the easy player, and it gives both forms the same promises. A plan holds one move for each piece that is alive and not done, and the attack choice is either an attack the side can still make or nothing. Those promises matter more than playing strength, because the game carries out whatever it is handed.

The present tests lean on the easy form. The check that a likely loss is refused calls ChooseComputerAttack(*s, 1) and stops there, so a normal or hard player that attacked out of despair would pass. The loop over the prepared positions passes its choice straight to position.check, which knows about that one position but not about the general rules of an attack.

The gap in the movement plan is the more serious one. If a level left a piece out of its plan, walking through the plan would not reveal it, since a missing move is simply never visited. The same is true of a piece that should stay: the header says such a piece still has a move, with an empty path. Only a comparison of the slots in the plan with the slots that ought to be there can show an omission.

I therefore want one position with a mixed side and an exact answer. HalfMoved sets up five scouts on column 3, at y 1, 3, 5, 7 and 9. Slot 2 is marked done and slot 4 is taken off through KillPieceRule, so the available slots are 1, 3 and 5. Slot 1 stands on a victory square, which gives it a reason to stay. Two enemy scouts on column 9 are near enough to influence a plan but not next to anybody.

With that position, PlannedSlots sorts the slots of the plan and the test expects exactly 1, 3, 5. Suppose a level forgot the holder because it has nowhere to go: the plan would give 3, 5 and the comparison fails. Suppose it moved slot 3 twice: the list would be 1, 3, 3, 5 and it fails again. I sort because the order of the moves is the planner's own business, and fixing it would turn a promise into a snapshot.

The plan is then carried out with the existing CarryOut helper, once with zones of control off and once with them on. The zone rule is worth including because entering a square next to an enemy takes the points that are left, so a path planned without regard for it can break off in the middle. The order of the moves matters here as well, since a square may only become free once another piece has left it.

The level form also takes a RoundView, which says whether the sides still to play are known. Three views are enough: unknown, known with nobody left, and known with side 2 still to come. The knowledge may well change where pieces go, so I do not compare the plans across views. I only require the same three slots and a plan that can be carried out.

Repeatability deserves a test at the level of the function. The header says the computer never draws a random number, so two calls on an untouched position must agree in slots, order and paths. ExpectSamePlan compares the sizes first and stops if they differ, so the loop never reads past the shorter plan. The same helper also pins down that the call without a level gives the easy plan, which is a documented equivalence that could drift apart quietly.

For attacks I add ExpectAttackAllowed, which asks what the rules require of any choice: a slot in use, a piece that is alive, not done and has an attack left, and a target on the board, occupied by another side and next to the attacker. The range checks are assertions because the code after them indexes arrays with those values. The loop over the prepared positions calls it whenever a choice comes back, and position.check still runs afterwards with the same value, so nothing it tested before is lost.

The refusal of a likely loss extends naturally to the three levels. In that test the attacker has attack 1 and the defender defense 8. The best the attacker can reach with a draw from 0 to 4 is 5, which never exceeds 8, and the strike back can still hurt it. Today only the easy form is asked, and it returns nothing. With the extra loop each level is asked about the same pieces and has to return nothing too. Looking ahead cannot rescue an attack that never hits.

A spent attacker needs a position where the first choice and the second are both clearly worth making. The third prepared position serves: two raiders with attack 6 and attack 5 stand next to guards with defense 3 and attack 0. The first hits in 22 of 25 pairs of draws and the second in 19, and a strike back with attack 0 cannot hit a raider. After each choice I set AttacksLeft to 0 and Done to true on the chosen piece and leave the guards standing, as after a miss. Two allowed attacks must follow each other, and then nothing.

I set both fields because that is the state a piece should be in once it has finished, and the test need not decide which of the two the chooser looks at first. I do not assert which raider goes first, since the levels are meant to differ on exactly that. A separate check on HalfMoved covers the plainer case, where no enemy is within one square of any piece, and expects no attack at each level.

In the game itself, the test in which side 2 takes a victory square loops over three strings and passes them to --level. If the option were parsed and then ignored, the three runs could all be played by the same level and still pass. Looping over kEveryLevel, with ComputerLevelName giving the argument, lets the test compare ComputerLevelInPlay with the level it asked for. The run without options gets the matching check for the default, which GameOptions declares as Normal.

I considered running the easy strategy tests, such as preferring one target to another, at normal and hard as well. I leave them alone, because a level that looks ahead may have a sound reason to choose differently, and a test that forbids it would fix taste rather than a promise. Sharing kEveryLevel with LevelsByName also keeps the list for these loops in one place, so a later level joins them together.

@@ -58,6 +58,54 @@
         }
         p.Done = true;
     }
+}
+
+constexpr ComputerLevel kEveryLevel[] = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard};
+
+// The slots a plan gives a move to, in ascending order; a slot given two moves
+// stands there twice.
+std::vector<int> PlannedSlots(const std::vector<ComputerMove>& plan) {
+    std::vector<int> slots;
+    for (const ComputerMove& move : plan) slots.push_back(move.Slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+void ExpectSamePlan(const std::vector<ComputerMove>& a, const std::vector<ComputerMove>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Slot, b[i].Slot) << "move " << i;
+        EXPECT_EQ(a[i].Path, b[i].Path) << "move " << i;
+    }
+}
+
+// What the rules ask of any attack: a piece that can still attack, and a piece
+// of another side next to it.
+void ExpectAttackAllowed(const Scenario& s, int side, const ComputerAttack& attack) {
+    ASSERT_GE(attack.Slot, 1);
+    ASSERT_LE(attack.Slot, s.Sides[side].PieceCount);
+    const Piece& p = s.Sides[side].Pieces[attack.Slot];
+    EXPECT_TRUE(p.Alive && !p.Done);
+    EXPECT_GT(p.AttacksLeft, 0);
+    ASSERT_TRUE(s.IsOnBoard(attack.Target.X, attack.Target.Y));
+    const int occupant = s.Board[attack.Target.X][attack.Target.Y].OccupantSide;
+    EXPECT_NE(occupant, 0);
+    EXPECT_NE(occupant, side);
+    EXPECT_TRUE(IsAdjacent({p.X, p.Y}, attack.Target));
+}
+
+// Side 1 in the middle of its movement phase: of its five scouts slot 2 is done
+// and slot 4 is lost; slot 1 holds a victory square. No enemy is next to them.
+std::unique_ptr<Scenario> HalfMoved() {
+    auto s = Field(14, 9);
+    for (int y = 1; y <= 9; y += 2) Ready(*s, 1, 3, 3, y);
+    Ready(*s, 2, 3, 9, 3);
+    Ready(*s, 2, 3, 9, 7);
+    s->Sides[1].Pieces[2].Done = true;
+    KillPieceRule(*s, s->Sides[1].Pieces[4], s->Sides[2].Pieces[1]);
+    Victory(*s, 3, 1, 5);
+    Victory(*s, 7, 5, 5);
+    return s;
 }
 
 TEST(ComputerPlayer, GoesForAVictorySquareWithinReach) {
@@ -130,6 +178,8 @@
     EXPECT_EQ(CountAttackOdds(*s, strong, s->Sides[2].Pieces[1]).DefenderHit, 0);
     EXPECT_LT(AttackValue(*s, strong, s->Sides[2].Pieces[1]), 0);
     EXPECT_FALSE(ChooseComputerAttack(*s, 1).has_value());
+    for (const ComputerLevel level : kEveryLevel)
+        EXPECT_FALSE(ChooseComputerAttack(*s, 1, level).has_value()) << ComputerLevelName(level);
 }
 
 TEST(ComputerPlayer, TheTerrainBonusLowersAnAttacksWorthOnlyUnderItsRule) {
@@ -150,6 +200,48 @@
     const auto attack = ChooseComputerAttack(*s, 1);
     ASSERT_TRUE(attack.has_value());
     EXPECT_EQ(attack->Target, (BoardPosition{6, 5}));
+}
+
+// ---- What every level promises, however well it plays.
+
+TEST(ComputerPlayer, PlansOneMoveForEachAvailablePieceAtEveryLevel) {
+    for (const ComputerLevel level : kEveryLevel)
+        for (const bool zones : {false, true}) {
+            SCOPED_TRACE(std::string(ComputerLevelName(level)) + (zones ? ", zones of control" : ""));
+            auto s = HalfMoved();
+            s->Rules.ZoneOfControl = zones;
+            const auto plan = PlanComputerMovement(*s, 1, level);
+            EXPECT_EQ(PlannedSlots(plan), (std::vector<int>{1, 3, 5}));
+            CarryOut(*s, 1, plan);
+        }
+}
+
+TEST(ComputerPlayer, PlansForEachAvailablePieceWhateverIsKnownOfTheRound) {
+    const std::vector<RoundView> rounds{RoundView{}, RoundView{true, {}}, RoundView{true, {2}}};
+    for (const ComputerLevel level : kEveryLevel)
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(std::string(ComputerLevelName(level)) + ", round view " + std::to_string(i));
+            auto s = HalfMoved();
+            const auto plan = PlanComputerMovement(*s, 1, level, rounds[i]);
+            EXPECT_EQ(PlannedSlots(plan), (std::vector<int>{1, 3, 5}));
+            CarryOut(*s, 1, plan);
+        }
+}
+
+TEST(ComputerPlayer, TheSamePositionGivesTheSamePlan) {
+    const auto s = HalfMoved();
+    for (const ComputerLevel level : kEveryLevel) {
+        SCOPED_TRACE(ComputerLevelName(level));
+        ExpectSamePlan(PlanComputerMovement(*s, 1, level), PlanComputerMovement(*s, 1, level));
+    }
+    // Without a level it is the easy player.
+    ExpectSamePlan(PlanComputerMovement(*s, 1), PlanComputerMovement(*s, 1, ComputerLevel::Easy));
+}
+
+TEST(ComputerPlayer, NoLevelAttacksWithoutAnEnemyNextToAPiece) {
+    const auto s = HalfMoved();
+    for (const ComputerLevel level : kEveryLevel)
+        EXPECT_FALSE(ChooseComputerAttack(*s, 1, level).has_value()) << ComputerLevelName(level);
 }
 
 // ---- Positions where one choice is plainly best, for the levels that must find it.
@@ -245,7 +337,9 @@
                 own.Pieces[i].AttacksLeft = own.Pieces[i].Attacks;
                 own.Pieces[i].Done = own.Pieces[i].Attacks == 0;
             }
-            position.check(*s, ChooseComputerAttack(*s, 1, level));
+            const auto attack = ChooseComputerAttack(*s, 1, level);
+            if (attack) ExpectAttackAllowed(*s, 1, *attack);
+            position.check(*s, attack);
         }
 }
 
@@ -258,8 +352,26 @@
     EXPECT_EQ(attack->Slot, 1);
 }
 
+TEST(ComputerPlayer, APieceThatHasSpentItsAttackIsNotChosenAgain) {
+    for (const ComputerLevel level : kEveryLevel) {
+        SCOPED_TRACE(ComputerLevelName(level));
+        // Two raiders next to guards that cannot hurt them: both attacks are worth
+        // making, whichever comes first. The guards stay, as after a miss.
+        auto s = Positions()[2].make();
+        for (int made = 0; made < 2; ++made) {
+            const auto attack = ChooseComputerAttack(*s, 1, level);
+            ASSERT_TRUE(attack.has_value()) << "after " << made;
+            ExpectAttackAllowed(*s, 1, *attack);
+            Piece& spent = s->Sides[1].Pieces[attack->Slot];
+            spent.AttacksLeft = 0;
+            spent.Done = true;
+        }
+        EXPECT_FALSE(ChooseComputerAttack(*s, 1, level).has_value());
+    }
+}
+
 TEST(ComputerPlayer, LevelsByName) {
-    for (const ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard})
+    for (const ComputerLevel level : kEveryLevel)
         EXPECT_EQ(ComputerLevelNamed(ComputerLevelName(level)), level);
     EXPECT_FALSE(ComputerLevelNamed("Hard").has_value());
     EXPECT_FALSE(ComputerLevelNamed("computer").has_value());
@@ -319,12 +431,13 @@
     Place(s, 2, 3, 10, 8);
     AddVictorySquare(s, 4, 5, 5);
     testing::WriteScenarioFiles(s, "SCEN0001.INF");
-    for (const char* level : {"easy", "normal", "hard"}) {
-        SCOPED_TRACE(level);
+    for (const ComputerLevel level : kEveryLevel) {
+        SCOPED_TRACE(ComputerLevelName(level));
         // Side 1's two movement phases, the announcement, the totals, no new game.
         const Played p = Play("key Esc\nkey Esc\nkey Enter\nkey Enter\nchar n\n",
-                              ParseGameOptions({"--computer", "2", "--level", level}));
+                              ParseGameOptions({"--computer", "2", "--level", ComputerLevelName(level)}));
         EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.game->ComputerLevelInPlay(), level);
         EXPECT_TRUE(p.game->State().RoundLimitReached);
         const Scenario& end = p.game->PlayedScenario();
         EXPECT_EQ(end.Board[4][5].OccupantSide, 2);
@@ -456,6 +569,8 @@
     testing::WriteScenarioFiles(s, "SCEN0001.INF");
     const Played p = Play("key Alt-X\nchar y\nkey Enter\nchar n\n", {});
     for (int side = 1; side <= 3; ++side) EXPECT_FALSE(p.game->ComputerPlays(side));
+    // The level a side handed over by Alt-C would be played at.
+    EXPECT_EQ(p.game->ComputerLevelInPlay(), ComputerLevel::Normal);
     // A side beyond the scenario's is left out.
     const Played q = Play("key Alt-X\nchar y\nkey Enter\nchar n\n", ParseGameOptions({"--computer", "3,5"}));
     EXPECT_TRUE(q.game->ComputerPlays(3));
